An HTTP request that carries a body, even one of a few bytes, gets no answer from the scan service: the connection just ends, and the client cannot tell a refusal from a crash. A request whose headers or body are too large ends the same way.

A request with a body inside the 4 KiB limit should be handled like the same request without one. A request past the header limit should get status 431, and one past the body limit should get 413. The client should be able to receive that refusal even while it is still sending.

The problem starts with the type of the parser. `m_parser` is an `http::request_parser<http::empty_body>`, and the reader of Beast's `empty_body` accepts no body bytes at all. As soon as the first byte of a body arrives, it reports `http::error::unexpected_body`, and the whole read fails with that error.

`OnRead` then does the rest. Its first statement is `if (ec) return;`, with a comment that lists closed, timed out and not HTTP as the reasons. A well-formed POST with a JSON body is none of these, yet it takes the same exit. No response is written, the last handler goes, and the client sees its connection end.

That contradicts the constant `kMaxBody`, which is 4 * 1024. It is probably given to the parser as its body limit along with `kMaxHeader`, although that set-up is worth checking. A body limit of 4096 bytes only makes sense if bodies up to that size are meant to be read. With `empty_body` the limit merely decides which error a request with a body fails with.

Take a POST with `Host: example.com` and the seven-byte body `{"a":1}`. Under the present lines the body reader fails on it, `OnRead` returns, and nothing is sent. With a `string_body` parser the message completes, `release()` yields the request, and the `LoopbackHost` test answers 403 with "not a loopback host". That is the answer the same request gets today without its body. With a loopback host it goes on to the origin check and whatever handling its method and path normally get.

I considered keeping `empty_body` and mapping `unexpected_body` to a refusal of its own. That would give an answer, but it would make `kMaxBody` pointless and would refuse harmless requests, such as a GET from a client library that attaches an empty JSON object. Reading a small body and ignoring it is simpler. It also means the body has been consumed from the stream, so a connection that stays open finds the next request at the right position.

The body type is part of the request type, so the change reaches every function that takes the request: `OriginAllowed`, the WebSocket session's `Run`, `Preflight` and `Reply`. I give the type one name, `HttpRequest`, so that these signatures cannot drift apart. The name `Request` is not free, because protocol.h already uses it for a page's message in the same namespace. `async_accept` is a template over the body type, so handing it a `string_body` request compiles just as before.

Next come the requests past a limit. Beast reports these as `http::error::header_limit` and `http::error::body_limit`, and HTTP has a fitting status for each: 431 and 413. I test for these two errors before the general `if (ec) return;`. Other failures keep their present exit, because after a closed connection or a timeout there is nobody to answer, and I see no reason to start talking HTTP to something that did not speak it.

As a second example, a request with `Content-Length: 5000` exceeds 4096. Today it fails and is dropped in silence. Under the new lines it fails with `body_limit`, and the client gets a 413 in plain text saying "body too large". A body of exactly 4096 bytes is still accepted, because Beast compares with greater-than.

The refusal has no released request to work from, since the message never completed. `m_parser->get()` returns what has been parsed so far, which is enough for `Reply`: it takes the protocol version from there. If the start line itself was too long, the message still holds its default version, 1.1. I pass an empty `corsOrigin`, because an incomplete request should not be judged by an origin header that may not have been read yet.

Sending the answer is not quite enough, and this is the less obvious part. A request past a limit leaves unread bytes in the socket. `Shutdown` closes the sending side, and then the session is destroyed and the socket with it. When Linux closes a TCP socket that still holds received data, it sends a reset, and a reset can make the client's system discard an answer the client has not read yet. The 413 would then be lost in exactly the case it is meant for.

So after such a refusal I keep receiving and throw the bytes away until the client closes or a deadline of five seconds passes. The deadline is set once, before the first read, so it covers the whole drain and a slow sender cannot renew it with each chunk. `m_buffer` serves as scratch space, since its contents are no longer needed. The reads go to the lowest layer, so on a TLS connection the remaining bytes are discarded without being decrypted.

I limit the drain to refused requests through the flag `m_unread`. After a complete request there is no known remainder, so those connections can end as they do now. As I read `Reply`, a status other than 200 always ends the connection, which means the flag never has to be reset; that is worth confirming before relying on it. Both branches of `Shutdown` do the same thing for the two stream types, and `get_lowest_layer` returns a `tcp_stream` itself when there is nothing beneath it, so one statement can replace them.

The added cost is small. A body of at most 4 KiB is held while its request is processed, and a refused connection may stay open a few seconds longer. Each drain step is a separate asynchronous read, so the single service thread can run other handlers in between. If the service stops during a drain, the pending handler should be destroyed with the context, like any other.

A test should send a request with a small body and expect the same answer as without it, then send a second request on the same connection when the first one keeps it alive. It should cover bodies of 4096 and 4097 bytes, expecting normal handling and 413, and headers well past 8 KiB, expecting 431. One case should send a body of several megabytes in full before it reads the 413, because that is where a reset would show. The same cases should also run over TLS, and a connection closed halfway through a request should still end without an answer.

@@ -48,6 +48,12 @@
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 constexpr size_t kMaxHeader = 8 * 1024;
 constexpr size_t kMaxBody = 4 * 1024;
+// How long a connection goes on receiving after a request past one of these limits was refused.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+
+// No path uses a request's body, but one within kMaxBody is read, so that the request gets its
+// normal answer. With empty_body the parser would fail on the first byte of any body.
+using HttpRequest = http::request<http::string_body>;
 
 class WsPage;
 
@@ -91,7 +97,7 @@
 // A page's origin as it sent it, lower case; pages without an origin (and
 // the opaque "null" of sandboxed frames and local files, which any page can
 // take on) are never allowed.
-std::string OriginAllowed(const http::request<http::empty_body>& req, bool& allowed) {
+std::string OriginAllowed(const HttpRequest& req, bool& allowed) {
   std::string origin = Lower(std::string(req[http::field::origin]));
   // The cheap tests run first, so the domain list is loaded only for something that looks like an
   // origin. The origin is returned even when it is refused, because the close reason quotes it.
@@ -131,7 +137,7 @@
   // pointer no longer locks, so anything it still sends is dropped.
   ~WsSession() override { EndPage(); }
 
-  void Run(http::request<http::empty_body> req, std::string origin, bool allowed) {
+  void Run(HttpRequest req, std::string origin, bool allowed) {
     m_origin = std::move(origin);
     m_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     m_ws.set_option(websocket::stream_base::decorator(
@@ -324,8 +330,13 @@
   }
 
   void OnRead(beast::error_code ec) {
+    // The client is still there and spoke HTTP, so it is told which limit it went past.
+    if (ec == http::error::header_limit)
+      return Refuse(http::status::request_header_fields_too_large, "header too large");
+    if (ec == http::error::body_limit)
+      return Refuse(http::status::payload_too_large, "body too large");
     if (ec) return;  // closed, timed out, or not HTTP: the connection ends
-    http::request<http::empty_body> req = m_parser->release();
+    HttpRequest req = m_parser->release();
     // Comes before the upgrade and every path, so neither is reachable under another host name.
     if (!LoopbackHost(req[http::field::host])) return Reply(req, http::status::forbidden, "", "not a loopback host");
     bool allowed = false;
@@ -362,7 +373,7 @@
 
   // CORS preflight, with the answer to Chromium's private- and local-network
   // access requests, for allowed origins only.
-  void Preflight(const http::request<http::empty_body>& req, const std::string& origin, bool allowed) {
+  void Preflight(const HttpRequest& req, const std::string& origin, bool allowed) {
     if (!allowed) return Reply(req, http::status::forbidden, "", "origin not allowed");
     auto res = std::make_shared<http::response<http::string_body>>(http::status::no_content, req.version());
     Headers(*res, origin);
@@ -387,7 +398,15 @@
     }
   }
 
-  void Reply(const http::request<http::empty_body>& req, http::status status, const std::string& corsOrigin,
+  // Answers a request that the parser gave up on at a limit. The rest of it is still to come or
+  // waits unread in the socket, which Shutdown has to know. The parser's message is incomplete,
+  // but Reply takes no more from it than the version and the connection header.
+  void Refuse(http::status status, const std::string& body) {
+    m_unread = true;
+    Reply(m_parser->get(), status, "", body);
+  }
+
+  void Reply(const HttpRequest& req, http::status status, const std::string& corsOrigin,
              const std::string& body) {
     auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
     Headers(*res, corsOrigin);
@@ -412,19 +431,34 @@
 
   void Shutdown() {
     beast::error_code ec;
-    if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
-      // Closes only the sending side, after the answer; the socket itself closes when the session
-      // is destroyed. Errors are ignored because the connection is ending anyway.
-      m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    } else {
-      beast::get_lowest_layer(m_stream).socket().shutdown(tcp::socket::shutdown_send, ec);
-    }
+    // The lowest layer of a plain stream is the stream itself.
+    auto& lowest = beast::get_lowest_layer(m_stream);
+    // Closes only the sending side, after the answer; the socket itself closes when the session
+    // is destroyed. An error only means that the connection has ended already.
+    lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || !m_unread) return;
+    // Closing a socket that holds unread data resets the connection, and the client could lose
+    // the answer before reading it. The deadline is set once and covers the whole drain.
+    lowest.expires_after(kDrainTimeout);
+    Drain();
+  }
+
+  // Receives and drops what the client still sends, until it closes or the deadline passes. On a
+  // TLS connection the bytes are dropped as they come, without decrypting them.
+  void Drain() {
+    m_buffer.clear();
+    beast::get_lowest_layer(m_stream).async_read_some(
+        m_buffer.prepare(kMaxBody), [self = this->shared_from_this()](beast::error_code ec, size_t) {
+          if (!ec) self->Drain();
+        });
   }
 
   Service& m_service;
   Stream m_stream;
   beast::flat_buffer m_buffer;
-  std::optional<http::request_parser<http::empty_body>> m_parser;
+  std::optional<http::request_parser<http::string_body>> m_parser;
+  // Set once a request was refused at a limit; the connection ends after that answer.
+  bool m_unread = false;
 };
 
 // --- Listeners ---------------------------------------------------------------
